When the solver picks its own targets and more than eight chains qualify, only stone count decides which are kept. Between chains of equal size, the scan order decides, so a chain in atari can lose its place to one with plenty of liberties. Among equal-sized chains, those with fewer liberties should be preferred, since their fate is more urgent. Size should still come first.

Once eight targets are held, the present code looks for the held chain with the fewest stones and replaces it only if the new chain has strictly more. `chainStones` is the only value compared. If the new chain is the same size as the smallest held one, it is dropped. If several held chains share the smallest size, the one in the lowest slot gives way. In both cases the outcome depends on the order in which chains reach this code, which says nothing about how much danger they are in.

The position already carries `chainLiberties` for each chain id, so a second criterion costs one more array read. I put the comparison into a small helper, `RanksAboveAsTarget`, which compares stones first and liberties only when the stones are equal. The same order is needed twice: once to find the held chain that should give way, and once to decide whether the new chain deserves the slot. If only the second test knew about liberties, a newcomer could be measured against the wrong held chain, so both have to use one rule. I also considered a combined score of stones and liberties, but that would let a small chain in atari push out a large one, and size should stay the first criterion.

Take eight held chains of 2 stones, seven with 2 liberties and the one in slot 4 with 5, and a ninth chain of 2 stones with 1 liberty. Today the search for the smallest stops at slot 1, the test 2 > 2 fails, and the ninth chain is ignored. With the new order, slot 4 ranks lowest because 5 liberties is the most among equals, and the ninth chain takes that slot. If the ninth chain has 3 stones instead, it gets in under both rules, but today it overwrites slot 1, while the new rule overwrites slot 4 and keeps the more endangered chain.

The helper is strict, so two chains with equal stones and equal liberties do not rank above each other. A complete tie therefore behaves as it does now: the lowest slot among the tied chains is the candidate to give way, and an equal newcomer changes nothing. `chainStones` saturates at 255, so two chains at that value compare by liberties as well, which is harmless. With eight or fewer qualifying chains, the code appends each one and never reaches the comparison, so those positions keep the same targets in the same order.

A test should build a position with nine qualifying chains and no given targets, and check the `targets` set. The useful cases are an equal-sized ninth chain with fewer liberties, a larger ninth chain against held chains with different liberties, and a complete tie. A smaller ninth chain in atari should also stay out, because that pins size as the first criterion.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// The order in which chains compete for a target slot: more stones first, and between equal sizes
+// fewer liberties, because such a chain is in more urgent danger. False both ways on a full tie.
+bool RanksAboveAsTarget(const SolverPosition& position, int chain, int other)
+{
+    const int stones = position.chainStones[chain];
+    const int otherStones = position.chainStones[other];
+    if (stones != otherStones)
+        return stones > otherStones;
+    return position.chainLiberties[chain] < position.chainLiberties[other];
+}
+
 // Runs the region builder on version; status as BuildSolverRegion reports it.
 void RunRegionBuilder(SolverPosition& position, SolverWallBoard& version, SolverProblem& problem,
                       const SolverChainSet<>& areaChains, uint32_t& status)
@@ -157,14 +168,15 @@
                 targets.ids[++targets.count] = static_cast<uint8_t>(id);
                 continue;
             }
-            // With eight targets held, a larger chain displaces the smallest: a ninth of 6 stones
-            // replaces one of 2, while an equal size changes nothing.
-            int smallest = 1;
+            // With eight targets held, a chain that ranks higher displaces the lowest-ranked one: a
+            // ninth of 6 stones replaces one of 2, and a ninth of 2 stones with 1 liberty replaces
+            // one of 2 stones with 3. Equal stones and equal liberties change nothing.
+            int lowest = 1;
             for (int i = 2; i <= targets.count; ++i)
-                if (position.chainStones[targets.ids[i]] < position.chainStones[targets.ids[smallest]])
-                    smallest = i;
-            if (position.chainStones[id] > position.chainStones[targets.ids[smallest]])
-                targets.ids[smallest] = static_cast<uint8_t>(id);
+                if (RanksAboveAsTarget(position, targets.ids[lowest], targets.ids[i]))
+                    lowest = i;
+            if (RanksAboveAsTarget(position, id, targets.ids[lowest]))
+                targets.ids[lowest] = static_cast<uint8_t>(id);
         }
         if (targets.count == 0)
         {
